The PNG tests check reading only against files that WritePng has just made, or against plain text. If WritePng and ReadPng both reversed the rows, or both swapped red and blue, the two mistakes would cancel and the round trip would still pass, although screenshots would look wrong in other programs. We want ReadPng checked against a small, valid PNG that does not come from WritePng, with its size and pixel bytes spelled out. A file that begins as a real PNG but breaks off inside its header should also be reported with a message.

The round trip ends by comparing back.Bytes() with surface.Bytes(). That shows ReadPng undoes whatever WritePng did, which is weaker than showing that either function follows the PNG format. The comment above the test claims more: it says that swapped rows, columns or colour channels would change the bytes. That holds only when one of the two functions makes the swap and the other does not.

Suppose both functions treat the first stored row as the bottom one. Red at (0, 0) of the 3 x 2 surface then goes into the last row of the file, and ReadPng puts that row back on top. The bytes match and the test passes, yet any other PNG viewer shows the picture upside down. A shared swap of red and blue cancels in the same way. Surface.h says that its top-row-first order is the order of PNG files, so this property deserves a check of its own.

The cure is a file whose content is known without asking WritePng. Once ReadPng is tied to such a file, the round trip becomes meaningful for WritePng as well, because a swap in WritePng alone can no longer be hidden by a matching swap in ReadPng. I prefer this to parsing the output of WritePng in the test. That output is probably compressed and filtered, so checking it directly would need a decoder here, whereas writing an uncompressed PNG takes little code.

A sample picture checked in beside the tests would also work, but it would add a binary file that nobody can review by eye, and the test would have to locate it at run time. Calling a compression library directly would add a dependency that this file does not have today. I therefore assemble the bytes in the test. The picture is 3 x 2, 8 bits per channel, RGBA and not interlaced. The IDAT chunk holds a zlib stream with one stored block, so the pixel values can be read in the source.

The fixed numbers in that stream follow from the picture. Each row is a filter byte of 0 and 12 pixel bytes, so two rows make 26 bytes. The block stores 26, 0 as its length and 0xE5, 0xFF as the complement. The Adler-32 sums over those 26 bytes are 3061 and 34961, which gives the closing bytes 0x88, 0x91, 0x0B, 0xF5. I compute the CRC-32 of each chunk in code instead of writing it down, because three opaque constants would be hard to check, while the bitwise loop is short and serves IHDR, IDAT and IEND alike.

The picture has red, green and black on top and black, white and blue below. With a correct reader the result starts with 255, 0, 0, 255. A reader that reverses the rows starts with 0, 0, 0, 255, and one that swaps red and blue starts with 0, 0, 255, 255, so both fail the comparison. The unequal width and height also expose a mix-up of the two sizes. I keep all pixels opaque and all channel values at 0 or 255, so the test is about order and does not depend on how a reader treats gamma.

The failure test has a similar gap on the reading side. Its only unreadable input is text.png, which holds "not a picture" and can be rejected at the very first byte. A file that starts correctly and then stops takes a reader further. I shorten the same hand-made PNG to 20 bytes, made up of 8 for the signature, 4 for the chunk length, 4 for the type and 4 for the width. The height is missing, so no reader can produce a picture from it, whatever its tolerance for damaged pixel data.

For that shortened file I require the string alternative and a message that is not empty. The header promises the reason why a file cannot be read, and an empty string would not be a reason. I do not require the file name or a particular wording, since PngFile.h promises neither. The existing check that the message for text.png contains its name stays as it is.

The comment on the round trip has to change too, so that it claims only what that test can show: a swap made by one of the two functions. The comment at the top of the file should mention the independent file. ReadPng and WritePng themselves need no change, and I expect both new checks to hold with them as they stand, because the assembled file is an ordinary RGBA PNG. The includes need the headers for the fixed-width integers, strings and vectors that the helpers use.

@@ -1,13 +1,16 @@
 /*
  * Covers the PNG file functions and the search for a font file, with the different ways they
  * report failure. WritePng returns a message or nothing, ReadPng returns either a surface or a
- * message, and FindFontFile throws.
+ * message, and FindFontFile throws. A PNG file put together here checks ReadPng without WritePng.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/TempFolder.h"
 #include "app/render/FontFile.h"
@@ -17,9 +20,44 @@
 namespace {
 
 using app::render::Surface;
+using Bytes = std::vector<std::uint8_t>;
 
-// Red and blue sit in opposite corners of a 3 x 2 picture, so swapped rows, columns or colour
-// channels would change the bytes. The half-transparent green adds a value between 0 and 255.
+// Adds a PNG chunk with fewer than 256 bytes of data: the length, the type, the data, and the
+// CRC-32 of type and data. PNG puts the highest byte of a number first.
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+  png.insert(png.end(), {0, 0, 0, static_cast<std::uint8_t>(data.size())});
+  Bytes body(type.begin(), type.end());
+  body.insert(body.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  png.insert(png.end(), body.begin(), body.end());
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    png.push_back(static_cast<std::uint8_t>(~crc >> shift));
+  }
+}
+
+// Saves a 3 x 2 picture without WritePng: red, green and black above black, white and blue.
+void SaveHandMadePng(const std::filesystem::path& file) {
+  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // Width, height, 8 bits per channel, RGBA, standard compression and filters, not interlaced.
+  AppendChunk(png, "IHDR", {0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+  // A zlib stream with one uncompressed block: its length 26 and the complement of that, the two
+  // rows, each after a 0 for "no filter", and the Adler-32 checksum of the 26 bytes.
+  AppendChunk(png, "IDAT", {0x78, 0x01, 0x01, 26, 0, 0xE5, 0xFF,
+                            0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255,
+                            0, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255,
+                            0x88, 0x91, 0x0B, 0xF5});
+  AppendChunk(png, "IEND", {});
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// Red and blue sit in opposite corners of a 3 x 2 picture, so rows, columns or colour channels
+// that only one of the two functions swaps would change the bytes. The half-transparent green adds
+// a value between 0 and 255.
 TEST(PngFileTest, WritesThePixelsAndReadsThemBackTopRowFirst) {
   const app::TempFolder folder("render-png-");
   Surface surface(3, 2);
@@ -38,6 +76,22 @@
   EXPECT_EQ(back.Width(), 3);
   EXPECT_EQ(back.Height(), 2);
   EXPECT_EQ(back.Bytes(), surface.Bytes());
+}
+
+// The expected bytes are spelled out, so a swap that WritePng and ReadPng share, which the round
+// trip above cannot show, fails here.
+TEST(PngFileTest, ReadsAPictureThatWritePngDidNotMake) {
+  const app::TempFolder folder("render-png-");
+  const auto file = folder.Path() / "hand-made.png";
+  SaveHandMadePng(file);
+  const auto read = app::render::ReadPng(file);
+  ASSERT_TRUE(std::holds_alternative<Surface>(read)) << std::get<std::string>(read);
+  const Surface& picture = std::get<Surface>(read);
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 2);
+  const Bytes expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255,
+                          0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255};
+  EXPECT_EQ(picture.Bytes(), expected);
 }
 
 TEST(PngFileTest, FailuresSayWhy) {
@@ -60,6 +114,13 @@
   const auto read = app::render::ReadPng(folder.Path() / "text.png");
   ASSERT_TRUE(std::holds_alternative<std::string>(read));
   EXPECT_NE(std::get<std::string>(read).find("text.png"), std::string::npos);
+
+  // The first 20 bytes start like any PNG file but end between the width and the height.
+  SaveHandMadePng(folder.Path() / "cut.png");
+  std::filesystem::resize_file(folder.Path() / "cut.png", 20);
+  const auto cut = app::render::ReadPng(folder.Path() / "cut.png");
+  ASSERT_TRUE(std::holds_alternative<std::string>(cut));
+  EXPECT_FALSE(std::get<std::string>(cut).empty());
 }
 
 TEST(FontFileTest, FindsTheFirstFontThatExistsAndNamesThePackageWhenNoneDoes) {
